The comparison with the standard wait shows how many seconds the current Prozentfaktor_Zeit gives, but leaves the user to work out which percentage would give about 10 seconds. The user then has to go back through the main menu to type it.

When the measured time is more than half a second away from 10 seconds, the result should name the fitting percentage and let key P set it. The screen then confirms the new value and repeats the measurement. RETURN still leaves without a change. If no percentage from 1 to 9999 follows from the measurement, nothing is offered.

Today compareWithStandardWait measures one wait of kStandardNominalMs, scaled by the percentage in force. It writes the elapsed seconds with the sentence "Sek. ist die zur Zeit eingestellte Wartezeit.", waits for RETURN and ends. The number is correct, but the function does nothing with it. The user wants to know which percentage gives the standard wait, and that answer is one division away from the number on the screen.

Take a Prozentfaktor_Zeit of 100. scaledMs turns 26000 nominal ms into 26000 ms, so the screen shows "26.00 Sek." and stops there. To reach about 10 seconds the user has to compute 100 x 10 / 26, go back to the main menu, choose the time setting again, type the result and start another comparison to check it. With a value of 50 the figure is 13.00, and the same detour follows.

The wait is proportional to the percentage, so the fitting value is the current percentage times 10 divided by the measured seconds. For 100 and 26.00 that is 38.46, which rounds to 38, and for 50 and 13.00 it is 38 as well. I compute it from the measured seconds rather than from kStandardNominalMs, because the comparison exists to check what really passes on this machine. A value derived from the nominal figure would ignore that measurement.

The offer needs a tolerance. The goal is "ca. 10 Sekunden", and whole percentages cannot hit 10.00 exactly: 38 gives 9.88 and 39 gives 10.14. If I offered a value whenever the figure differs from 10, the screen would never settle. I treat anything within half a second as the standard wait, so 37 to 40, which give 9.62 to 10.40, produce no offer, while 36 with 9.36 and 41 with 10.66 do. At 38 the result therefore keeps the rows it has today.

The computed value must obey the same limits as a typed one. askProzentfaktor tests the range against kLowestPfZ and kHighestPfZ before narrowing to std::int16_t, and the offer needs exactly that test before its own narrowing. I move the comparison into a small helper, isAllowedPfZ, used by both. It takes a double, because the rounded quotient is a double and a std::int32_t entry converts to double without loss. The set of accepted entries stays the same.

Some measurements give no usable value. The seconds come from secondsSinceMidnight, so a comparison that runs across midnight probably yields a negative difference, and a clock that does not move would yield zero. Both are caught before the division. If the elapsed time is far too long, for instance because the machine slept during a wait at 1 percent, the quotient rounds to 0 and the range test rejects it. In these cases the screen makes no offer and waits for RETURN as it does now. I leave the displayed figure alone, since correcting it is a separate question.

The output has to fit the window from (12,19) to (71,23), which is 60 columns by five rows. The words, a blank row, the seconds, another blank row and "weiter mit RETURN" already use all five, and another line end would scroll the two words away. The fourth row is blank today, so the offer goes there. With a four-column number it is 58 characters long, which leaves the cursor inside the row, so the following line end leads to the fifth row and nothing scrolls. The last row keeps its text and its position.

I considered sending the user back to the entry question with the suggested number. That would mean going through the explanation and typing a value the program already knows. I also considered setting the value without asking, but some users deliberately choose shorter or longer waits, so the choice has to stay with them. A single key next to RETURN covers both wishes.

Reading that key needs some care. A key without a character code arrives as key::kExtended followed by a second code, and the second code of the down arrow is 80, which is also the code of 'P'. A loop that only looked for 'P' would take a press of the down arrow as consent. The loop therefore reads and discards the second code whenever it sees key::kExtended. RETURN ends it without a change, and other keys are ignored. After a detach every key read is a Return, so the loop also ends in that situation.

After P the new value goes into s.time.prozentfaktorZeit. The wait itself follows timeFactorPercent, which recomputeTimeFactor sets from that field. The measurement keeps this call at its start, so each repetition uses the number now in force. I could have finished after storing the value, but a second measurement shows the user that the new setting really gives about 10 seconds.

Between the two measurements the screen has to say what happened, otherwise the old figure would just disappear. I clear the lower window, write that the Prozentfaktor_Zeit is now 38 and wait for RETURN before the next run, so the user is ready when the first word appears. Another clear then puts the cursor back at the top left, where the measurement expects it. The boxes above stay as they are, because only this window is selected.

In the new flow, 100 shows 26.00 and an offer of 38. P stores 38, the confirmation names it, and after RETURN the second run waits 9880 ms and shows " 9.88", which is within the tolerance. No further offer appears and RETURN leaves. If the user presses RETURN at the first result instead, the percentage stays 100, as today. The cursor is shown again after the loop, on both ways out of it.

The main menu calls timeSettingScreen(s), and that call needs no change. The caller will notice one thing: after the comparison the session may hold the percentage taken over with P instead of the typed one. The signature of compareWithStandardWait stays the same, and the value still lives only in the session's time settings.

A test should type 100, start the comparison, check the seconds and the offered 38, press P and RETURN, and then expect 9.88, no further offer, and both prozentfaktorZeit and timeFactorPercent at 38. A second test should leave with RETURN and find 100 unchanged. A third should press the down arrow at the offer and check that nothing is taken over. Starting with 38 should leave the fourth row blank, which pins the tolerance, and the two words should still stand on the first row when an offer is present, which pins the row count.

@@ -1,13 +1,16 @@
 /*
- * Lets the user type the percentage that scales the waits and, on request, measure one standard
- * wait at that value. timeSettingScreen stores the number in s.time before it offers the keys, so
- * the comparison already works with the new value. Text goes to whichever window was selected
+ * Lets the user type the percentage that scales the waits and, on request, measure the standard
+ * wait at that value and take over the percentage that brings it to about 10 seconds.
+ * timeSettingScreen stores the number in s.time before it offers the keys, so the comparison
+ * already works with the new value. Text goes to whichever window was selected
  * last, at positions relative to it, so each drawing step relies on the window call before it. The
  * row counts of the text tables and the window sizes are matched to each other.
  */
 #include "timing/time_setting.h"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,8 +21,14 @@
 namespace {
 
 constexpr std::int64_t kStandardNominalMs = 26000;
+// What kComparisonRows calls "ca. 10 Sekunden": a measured wait within the tolerance counts as the
+// standard wait, and no other percentage is offered for it.
+constexpr double kStandardSeconds = 10.0, kStandardToleranceSeconds = 0.5;
 // The upper limit has four digits, the width the value is aligned to, and fits std::int16_t.
 constexpr std::int32_t kLowestPfZ = 1, kHighestPfZ = 9999;
+// Takes a double so that a computed percentage can be tested before it is narrowed; a typed
+// 32-bit number converts without loss.
+constexpr bool isAllowedPfZ(double value) { return value >= kLowestPfZ && value <= kHighestPfZ; }
 // The 12 rows of kExplanationAbove come first, so the value stands on row 13; adding or removing a
 // row there moves it.
 constexpr int kCurrentValueRow = 13;
@@ -113,7 +122,7 @@
         ParsedInteger entry = parseInteger(readEntry(s));
         // The range is tested before the value is narrowed to 16 bits. 0, 10000 and text that does
         // not parse all start the question again, and only a valid number ends the loop.
-        if (entry.ok() && entry.value >= kLowestPfZ && entry.value <= kHighestPfZ)
+        if (entry.ok() && isAllowedPfZ(entry.value))
             return static_cast<std::int16_t>(entry.value);
     }
 }
@@ -164,8 +173,8 @@
     }
     window(s, 3, 18, 78, 24);
     clearInColours(s, colour::kBlue, colour::kWhite);
-    // This window stays selected for compareWithStandardWait, whose output, blank lines included,
-    // takes exactly its five rows.
+    // This window stays selected for compareWithStandardWait, whose output takes exactly its five
+    // rows: the two words, a blank row, the seconds, the offer or a blank row, and the way on.
     window(s, 12, 19, 71, 23);
     setColours(s, colour::kBlue, colour::kWhite);
     gotoXY(s, 1, 1);
@@ -179,25 +188,28 @@
     return text;
 }
 
-}  // namespace
-
-void timeSettingScreen(Session& s) {
-    s.time.prozentfaktorZeit = askProzentfaktor(s);
-    drawKeyChoices(s);
-    int k = readKey(s);
-    if (k == 'S' || k == 's') compareWithStandardWait(s);
-    clearTimeSettingScreen(s);
-}
-
-void compareWithStandardWait(Session& s) {
-    drawComparisonBoxes(s);
-    waitForReturn(s);
+// The percentage that would have made the measured wait last kStandardSeconds; empty when the wait
+// is close enough already or no allowed percentage follows from the measurement.
+std::optional<std::int16_t> pfZForStandardWait(std::int16_t pfZ, double measuredSeconds) {
+    // The clock starts again at midnight, so the difference of two readings can be negative.
+    if (measuredSeconds <= 0.0) return std::nullopt;
+    if (std::abs(measuredSeconds - kStandardSeconds) <= kStandardToleranceSeconds)
+        return std::nullopt;
+    // For example, 100 percent and 26 seconds give 38.46, rounded to 38.
+    double percent = std::round(pfZ * kStandardSeconds / measuredSeconds);
+    if (!isAllowedPfZ(percent)) return std::nullopt;
+    return static_cast<std::int16_t>(percent);
+}
+
+// Writes the standard word twice, one standard wait apart, on the first row of the current window
+// and returns the seconds that passed.
+double measureStandardWait(Session& s) {
     // Has to come before scaledMs, so that the wait follows the number now in force and not an
     // earlier one.
     s.time.recomputeTimeFactor();
     std::int64_t waitMs = scaledMs(s, kStandardNominalMs);
     hideCursor(s);
-    // Read before the first word and again after the second, so the figure shown covers the
+    // Read before the first word and again after the second, so the figure returned covers the
     // writing as well as the wait.
     double t0 = secondsSinceMidnight(s);
     write(s, kStandardWord);
@@ -206,13 +218,75 @@
     s.con.waitMs(waitMs);
     writeLine(s, kStandardWord);
     double t1 = secondsSinceMidnight(s);
-    lineEnd(s);
-    write(s, secondsText(t1 - t0));
-    writeLine(s, " Sek. ist die zur Zeit eingestellte Wartezeit.");
-    lineEnd(s);
-    // No line end here: this is the window's last row, and scrolling would push the two words out.
-    write(s, "                                          weiter mit RETURN");
+    return t1 - t0;
+}
+
+// 58 characters in a window 60 columns wide, so the row does not wrap. No line end here.
+void writeOfferRow(Session& s, std::int16_t pfZ) {
+    setColours(s, colour::kLightGrey, colour::kRed);
+    write(s, " Taste P ");
+    setColours(s, colour::kBlue, colour::kWhite);
+    write(s, " stellt Prozentfaktor_Zeit ");
+    write(s, rightAligned(pfZ, 4));
+    write(s, " ein (ca. 10 Sek.)");
+}
+
+// Waits for P, which takes the offer, or RETURN, which declines it.
+bool offerAccepted(Session& s) {
+    for (;;) {
+        int k = readKey(s);
+        if (k == key::kReturn) return false;
+        if (k == 'P' || k == 'p') return true;
+        // The second code of the down arrow equals 'P', so second codes are read and dropped.
+        if (k == key::kExtended) readKey(s);
+    }
+}
+
+// Names the value just taken over and leaves the current window empty for the next measurement.
+void confirmNewPfZ(Session& s) {
+    clearWindow(s);
+    write(s, "Der Prozentfaktor_Zeit ist jetzt auf ");
+    write(s, std::to_string(s.time.prozentfaktorZeit));
+    write(s, " eingestellt.");
+    writeAt(s, 28, 5, "nochmaliger Vergleich mit RETURN");
     waitForReturn(s);
+    clearWindow(s);
+}
+
+}  // namespace
+
+void timeSettingScreen(Session& s) {
+    s.time.prozentfaktorZeit = askProzentfaktor(s);
+    drawKeyChoices(s);
+    int k = readKey(s);
+    if (k == 'S' || k == 's') compareWithStandardWait(s);
+    clearTimeSettingScreen(s);
+}
+
+void compareWithStandardWait(Session& s) {
+    drawComparisonBoxes(s);
+    waitForReturn(s);
+    // Each round measures the value in force; taking the offer starts another one.
+    for (;;) {
+        double seconds = measureStandardWait(s);
+        lineEnd(s);
+        write(s, secondsText(seconds));
+        writeLine(s, " Sek. ist die zur Zeit eingestellte Wartezeit.");
+        std::optional<std::int16_t> offer = pfZForStandardWait(s.time.prozentfaktorZeit, seconds);
+        // Without an offer this row stays blank.
+        if (offer) writeOfferRow(s, *offer);
+        lineEnd(s);
+        // No line end here: this is the window's last row, and scrolling would push the two words
+        // out.
+        write(s, "                                          weiter mit RETURN");
+        if (!offer) {
+            waitForReturn(s);
+            break;
+        }
+        if (!offerAccepted(s)) break;
+        s.time.prozentfaktorZeit = *offer;
+        confirmNewPfZ(s);
+    }
     showCursor(s);
 }
 
